When the `data` or `SSND` chunk declares more bytes than the file still holds, the refusal names a size that no header contains: it says one byte more than what follows. A truncated `SSND` chunk can even be refused as too small. Users need the true number to judge how much audio is missing. Make the refusal name the declared size, and refuse a truncated `SSND` that declares at least 8 bytes as truncated. Also settle the meaning of top-level size fields, and the pad byte rule, in one place each. Accepted files, listed chunks, notes and other messages stay the same.

The wrong number comes from the last step of `dataSize`. Unless the data runs to the end of the file, it returns `qMin(declared, quint64(room) + 1)`, where `room` is the number of bytes after the chunk's header. `walkTop` then compares that capped value with its own `room`, finds it larger, and formats it into the message as what the chunk "claims". The refusal itself is right, but the number in it is made up.

Take a WAVE file of 1044 bytes whose `data` header sits at byte 36 and declares 2000 bytes. `room` is 1044 - 36 - 8 = 1000, so `dataSize` returns 1001. The user reads that chunk “data” at byte 36 claims 1001 bytes, but only 1000 follow. That looks like a single missing byte, when half of the audio is gone.

AIFF is worse, because the check for `size < 8` runs on the capped value. Suppose an `SSND` header at byte 38 declares 1000 bytes in a file of 49 bytes. `room` is 3, the capped size is 4, and the refusal says that the SSND chunk is too small (4 bytes). The chunk is not too small at all; the file is cut off.

The comment gives two reasons for the cap: the value must still exceed `room`, and a 64-bit value must stay within `qint64`. The second reason does not hold at that point. A 64-bit size from ds64 that exceeds `room` is either all ones, which means to the end, or refused just before. What is left is either at most `room` or a 32-bit field, and both fit in `qint64`. So I can return the declared size as it is, and the comparison with `room` still refuses it.

I could drop the `qMin` and stop there, but the size logic is hard to follow. `dataSize` reports failure through `bool *ok`, returns 0 in that case, and mixes choosing a size with adding notes and refusing. `walkTop` handles the ds64 table and the final comparison with `room`. Whoever reads one half has to trust a comment about the other. I want one function, `topLevelSize`, that answers what a top-level size field means and makes that comparison itself.

To get there, `readChunkHeader` returns a small struct instead of filling two out parameters. Besides the id and the field it carries the offset and `room`, measured to an end that the caller passes. For the top level that end is the file size, and for a sub-chunk it is the end of the LIST. The two walks and the ds64 reader then stop computing `room` separately, and `dataSize` no longer needs a position and a field as loose arguments.

The failure path needs care once functions return `std::optional`. `fail` returns `false`, and `return fail(...)` from a function returning `std::optional<qint64>` compiles and yields an engaged optional holding 0. That would turn a refusal into an accepted empty chunk. I therefore add a sibling, `refuse`, that calls `fail` and returns `std::nullopt`, with a comment saying why the optional functions must use it.

All ones means 0xFFFFFFFF in a header field but 64 set bits in a ds64 value, and the present code tests for it in several spots with different constants. A declared size that knows its own all-ones value lets the same question be asked of both widths. The form size benefits too: the ds64 reader and `run` both derive `m_placeholderSize` and `m_declaredEnd`, and one setter can do that. In the ds64 reader the setter must come after the check against the file size, because a huge RIFF size plus 8 would overflow `qint64`.

The decision that data runs to the end becomes its own predicate, and its conditions must carry over exactly. All ones counts only when the value exceeds `room`. Zero counts only when `room` is not 0 and either the payload starts at or past the limit or no valid header stands there. With the same 1044-byte file and a field of 0xFFFFFFFF, the present code adds the note and gives 1000, and the new code does the same. `validHeaderAt` keeps its body, but its comment names `dataSize` as the user, so that has to change.

The pad rule is written out three times: in the ds64 reader, in `walkTop` and in `walkList`. In each case an odd size is padded only when it is smaller than `room`, so building a `Chunk` from a header can live in one function. The note about a missing pad byte must stay separate. Today the ds64 reader adds no such note, and a caller that passes `readSoFar` could notice if it began to. With size 5 and `room` 5 a chunk in the walks is unpadded and noted; with `room` 6 it is padded.

The order of steps also matters, since `fail` copies the list at the moment of failure. In `walkTop` the pad note is added before the LIST type is checked, so an odd LIST of 3 bytes at the end of the file leaves a note in `readSoFar` and is then refused as too small to name its type. I keep that order. I also keep the list type being read before the chunk is appended, so a LIST whose type cannot be read stays out of the partial list. The same goes for data that runs to the end in an AIFF file with less than 8 bytes of `room`: the note comes first, then the refusal.

For the two earlier examples, the new lines give a claim of 2000 bytes with only 1000 following, and a claim of 1000 bytes with only 3 following. An `SSND` that declares 1 to 7 bytes is still refused as too small, but with the declared number. For example, a field of 6 with `room` 3 says 6 bytes instead of 4. No file changes between accepted and refused, because a declared size above `room` that does not mean to the end was refused before as well.

The message templates keep their literal text inside `Text::tr`, so existing translations continue to match, and only the inserted number or the choice between two existing messages differs. The command-line report passes both an error string and `readSoFar` into this reader, so the corrected number probably reaches users there. A caller that matches the whole sentence with the capped number would be affected, but I consider that unlikely and it still has to be checked.

A test should pin the two truncated examples by their numbers, since a check for a mere refusal passes today. It should also cover `SSND` sizes 7 and 8 with enough room, a ds64 data size above `room`, and a ds64 data size that differs from the header's. For the restructuring, the useful cases are the odd last chunk in the file and in a LIST, and an odd ds64 chunk that ends the file, where the partial list must carry no pad note.

@@ -49,11 +49,38 @@
 // Caps the ds64 payload that readDs64 will allocate and read, at 1 << 20 = 1048576 bytes.
 constexpr qint64 maxDs64Bytes = 1 << 20;
 
+constexpr quint32 allOnes32 = 0xffffffffu;
+
+// A size as the file states it. allOnes is the value with every bit set at the width the size was
+// stored in, so 0xFFFFFFFF is all ones in a header field but an ordinary size in a ds64 chunk.
+struct DeclaredSize {
+    quint64 bytes = 0;
+    quint64 allOnes = allOnes64;
+    bool isAllOnes() const { return bytes == allOnes; }
+    // What a writer leaves behind when it never goes back to fill in the size.
+    bool isUnset() const { return bytes == 0 || isAllOnes(); }
+};
+
+// An 8-byte chunk header and where it stands.
+struct ChunkHeader {
+    QByteArray id;
+    qint64 offset = 0;
+    quint32 field = 0; // the size field as stored
+    qint64 room = 0;   // bytes from the payload to the end of the file, or of the enclosing LIST
+};
+
+// An odd payload gets a pad byte only when a byte follows it within the room. With size 5 and room
+// 5 there is no pad; with room 6 there is one.
+Chunk chunkFrom(const ChunkHeader &header, qint64 size, int depth)
+{
+    return Chunk{header.id, header.offset, size, size % 2 == 1 && size < header.room, depth, {}};
+}
+
 // Sizes from an RF64/BW64 ds64 chunk; table pairs a chunk id with the size to use when that
 // chunk's 32-bit header field is 0xFFFFFFFF.
 struct Ds64 {
-    quint64 riffSize = 0;
-    quint64 dataSize = 0;
+    DeclaredSize riffSize;
+    DeclaredSize dataSize;
     QList<QPair<QByteArray, quint64>> table;
 };
 
@@ -77,6 +104,13 @@
             *m_readSoFar = m_list;
         return false;
     }
+    // The same for functions that return an optional. They must not return fail(...) itself: its
+    // false would convert to a size of 0.
+    std::nullopt_t refuse(const QString &message)
+    {
+        fail(message);
+        return std::nullopt;
+    }
     bool readAt(qint64 offset, void *buffer, qint64 length)
     {
         if (m_src.read(offset, buffer, length))
@@ -92,15 +126,33 @@
     }
     bool readFormHeader(quint32 *formField);
     bool readDs64();
-    bool readChunkHeader(qint64 pos, QByteArray *id, quint32 *field);
+    // end is where the enclosing file or LIST ends; the header's room is measured to it.
+    std::optional<ChunkHeader> readChunkHeader(qint64 pos, qint64 end);
     bool walkTop(qint64 limit);
     bool walkList(const Chunk &list);
-    qint64 dataSize(qint64 pos, quint32 field, qint64 limit, bool *ok);
+    bool readListType(Chunk *list);
+    std::optional<qint64> topLevelSize(const ChunkHeader &header, qint64 limit);
+    std::optional<qint64> dataSize(const ChunkHeader &header, qint64 limit);
+    std::optional<qint64> tableSize(const QByteArray &id);
+    bool dataRunsToEnd(const ChunkHeader &header, const DeclaredSize &declared, qint64 limit);
     bool validHeaderAt(qint64 pos, qint64 limit);
     bool checkStructure();
-    void addPadNote(const QByteArray &id)
-    {
-        m_list.notes << Text::tr("The last chunk (“%1”) has an odd size and no pad byte.").arg(idText(id));
+    // In RF64/BW64, a header field of 0xFFFFFFFF defers to the ds64 chunk.
+    bool sizeInDs64(const ChunkHeader &header) const
+    {
+        return m_list.ds64Index == 0 && header.field == allOnes32;
+    }
+    // A 64-bit size must have been checked against the file before, so that adding 8 stays within
+    // qint64.
+    void setFormSize(const DeclaredSize &form)
+    {
+        m_placeholderSize = form.isUnset();
+        m_declaredEnd = m_placeholderSize ? m_list.fileSize : qint64(form.bytes) + 8;
+    }
+    void noteMissingPad(const Chunk &chunk)
+    {
+        if (chunk.size % 2 == 1 && !chunk.padded)
+            m_list.notes << Text::tr("The last chunk (“%1”) has an odd size and no pad byte.").arg(idText(chunk.id));
     }
 
     const ByteSource &m_src;
@@ -131,15 +183,14 @@
     return true;
 }
 
-bool Reader::readChunkHeader(qint64 pos, QByteArray *id, quint32 *field)
+std::optional<ChunkHeader> Reader::readChunkHeader(qint64 pos, qint64 end)
 {
     uchar h[8];
     if (!readAt(pos, h, 8))
-        return false;
-    *id = QByteArray(reinterpret_cast<const char *>(h), 4);
-    *field = u32(h + 4);
-    if (isPrintableId(id->constData()))
-        return true;
+        return std::nullopt;
+    const ChunkHeader header{QByteArray(reinterpret_cast<const char *>(h), 4), pos, u32(h + 4), end - pos - 8};
+    if (isPrintableId(header.id.constData()))
+        return header;
     // A writer that left out a pad byte shifts every later header by one.
     char shifted[4];
     // Four bytes one earlier that form an id, after a chunk counted as padded, show that the
@@ -147,9 +198,9 @@
     // moves the next read to 114 while the real header sits at 113.
     if (pos > 12 && m_src.read(pos - 1, shifted, 4) && isPrintableId(shifted)
         && !m_list.chunks.isEmpty() && m_list.chunks.last().padded)
-        return fail(Text::tr("Chunk “%1” has an odd size but no pad byte after it.")
-                        .arg(idText(m_list.chunks.last().id)));
-    return fail(Text::tr("The file holds no readable chunk at byte %1; it may be damaged.").arg(pos));
+        return refuse(Text::tr("Chunk “%1” has an odd size but no pad byte after it.")
+                          .arg(idText(m_list.chunks.last().id)));
+    return refuse(Text::tr("The file holds no readable chunk at byte %1; it may be damaged.").arg(pos));
 }
 
 // The minimum of 48 bytes is the 12-byte form header, the 8-byte ds64 header and the 28 fixed
@@ -157,16 +208,16 @@
 // bytes 16 to 23 are not used here.
 bool Reader::readDs64()
 {
-    QByteArray id;
-    quint32 field = 0;
     const auto inconsistent = [this](const QString &why) {
         return fail(Text::tr("The ds64 chunk does not match the file: %1.").arg(why));
     };
     if (m_list.fileSize < 20 + 28)
         return fail(Text::tr("The file is too short for an RF64 header."));
-    if (!readChunkHeader(12, &id, &field))
-        return false;
-    if (id != "ds64")
+    const std::optional<ChunkHeader> header = readChunkHeader(12, m_list.fileSize);
+    if (!header)
+        return false;
+    const quint32 field = header->field;
+    if (header->id != "ds64")
         return fail(Text::tr("An RF64 or BW64 file must start with a ds64 chunk."));
     // The payload must hold the fixed 28 bytes, stay within maxDs64Bytes and fit in the file after
     // byte 20.
@@ -176,8 +227,8 @@
     if (!readAt(20, p.data(), field))
         return false;
     const auto *b = reinterpret_cast<const uchar *>(p.constData());
-    m_ds64.riffSize = qFromLittleEndian<quint64>(b);
-    m_ds64.dataSize = qFromLittleEndian<quint64>(b + 8);
+    m_ds64.riffSize.bytes = qFromLittleEndian<quint64>(b);
+    m_ds64.dataSize.bytes = qFromLittleEndian<quint64>(b + 8);
     const quint32 entries = qFromLittleEndian<quint32>(b + 24);
     // Each table entry is 12 bytes: a 4-byte id, then a 64-bit size. A 52-byte payload, for
     // example, allows (52 - 28) / 12 = 2 entries.
@@ -192,24 +243,19 @@
             return inconsistent(Text::tr("a table entry is larger than the file"));
         m_ds64.table.append({QByteArray(reinterpret_cast<const char *>(e), 4), size});
     }
-    const quint64 riff = m_ds64.riffSize;
-    m_placeholderSize = riff == 0 || riff == allOnes64;
+    const quint64 riff = m_ds64.riffSize.bytes;
     // The test allows riff + 8 to exceed the file by at most one byte. For a 1000-byte file, riff
     // 993 (end 1001) passes and riff 994 fails.
-    if (!m_placeholderSize && riff > quint64(m_list.fileSize) - 7)
+    if (!m_ds64.riffSize.isUnset() && riff > quint64(m_list.fileSize) - 7)
         return inconsistent(Text::tr("it gives the file %1 bytes, but it has %2").arg(riff + 8).arg(m_list.fileSize));
-    m_declaredEnd = m_placeholderSize ? m_list.fileSize : qint64(riff) + 8;
+    setFormSize(m_ds64.riffSize);
     m_list.ds64Index = 0;
-    // ds64 becomes chunk 0 at offset 12. An odd size is counted as padded only when a byte of the
-    // file remains after the payload.
-    m_list.chunks.append(Chunk{id, 12, field, false, 0, {}});
-    if (field % 2 == 1) {
-        m_list.chunks.last().padded = 20 + qint64(field) < m_list.fileSize;
-    }
-    return true;
-}
-
-// Used by dataSize to decide whether something real follows a data chunk of size 0: a printable id
+    // ds64 becomes chunk 0 at offset 12. Unlike in the walks, a missing pad byte adds no note here.
+    m_list.chunks.append(chunkFrom(*header, field, 0));
+    return true;
+}
+
+// Used by dataRunsToEnd to tell whether something real follows a data chunk of size 0: a printable id
 // whose size fits before limit.
 bool Reader::validHeaderAt(qint64 pos, qint64 limit)
 {
@@ -220,42 +266,81 @@
     return field <= quint64(limit - pos - 8);
 }
 
-// The data chunk's size, applying the conventions for a size that was never
-// filled in: 0 or all ones with nothing after the data means "to the end".
-qint64 Reader::dataSize(qint64 pos, quint32 field, qint64 limit, bool *ok)
-{
-    *ok = true;
-    // Bytes in the file after this chunk's header; this is the size a "to the end" data chunk
-    // gets.
-    const qint64 room = m_list.fileSize - pos - 8;
-    // In RF64/BW64, a data header of 0xFFFFFFFF defers to the ds64 data size, and "all ones" is
-    // then judged at 64 bits.
-    const bool wide = m_list.ds64Index == 0 && field == 0xffffffffu;
-    const quint64 declared = wide ? m_ds64.dataSize : field;
-    const bool ones = wide ? declared == allOnes64 : declared == 0xffffffffu;
-    bool toEnd = false;
-    if (ones && declared > quint64(room))
-        toEnd = true;
-    else if (declared == 0 && room > 0)
-        toEnd = pos + 8 >= limit || !validHeaderAt(pos + 8, limit);
-    // A size of 0 runs to the end only when no valid header follows at pos + 8. An all-ones size
-    // does so only when it exceeds room.
-    if (toEnd)
+// The conventions for a data size that was never filled in: 0 or all ones with nothing after the
+// data means "to the end". An all-ones size does so only when it exceeds the room. A size of 0 does
+// so only when there is room and no valid header follows the data chunk's own.
+bool Reader::dataRunsToEnd(const ChunkHeader &header, const DeclaredSize &declared, qint64 limit)
+{
+    if (declared.isAllOnes())
+        return declared.bytes > quint64(header.room);
+    if (declared.bytes != 0 || header.room == 0)
+        return false;
+    const qint64 next = header.offset + 8;
+    return next >= limit || !validHeaderAt(next, limit);
+}
+
+// The data chunk's size. It may still exceed the room when the header field itself is too large;
+// topLevelSize refuses that and names the size the header gives.
+std::optional<qint64> Reader::dataSize(const ChunkHeader &header, qint64 limit)
+{
+    // With the size in ds64, "all ones" is judged at 64 bits.
+    const bool wide = sizeInDs64(header);
+    const DeclaredSize declared = wide ? m_ds64.dataSize : DeclaredSize{header.field, allOnes32};
+    qint64 size = 0;
+    if (dataRunsToEnd(header, declared, limit)) {
         m_list.notes << Text::tr("The data size was not filled in; the data is taken to run to the end of the file.");
-    else if (wide && declared > quint64(room))
-        *ok = fail(Text::tr("The ds64 chunk does not match the file: %1.")
-                       .arg(Text::tr("it gives the data %1 bytes, but only %2 follow").arg(declared).arg(room)));
-    else if (m_list.ds64Index == 0 && !wide && field != 0 && m_ds64.dataSize != 0 && m_ds64.dataSize != allOnes64
-             && m_ds64.dataSize != field)
-        *ok = fail(Text::tr("The ds64 chunk does not match the file: %1.")
-                       .arg(Text::tr("its data size differs from the data chunk's")));
-    // A too-large declared size is capped at room + 1, which still exceeds room, so walkTop
-    // refuses it; the cap also keeps a 64-bit value within qint64.
-    const qint64 size = toEnd ? room : qint64(qMin(declared, quint64(room) + 1));
+        size = header.room;
+    } else {
+        if (wide && declared.bytes > quint64(header.room))
+            return refuse(Text::tr("The ds64 chunk does not match the file: %1.")
+                              .arg(Text::tr("it gives the data %1 bytes, but only %2 follow")
+                                       .arg(declared.bytes).arg(header.room)));
+        if (m_list.ds64Index == 0 && !wide && header.field != 0 && !m_ds64.dataSize.isUnset()
+            && m_ds64.dataSize.bytes != header.field)
+            return refuse(Text::tr("The ds64 chunk does not match the file: %1.")
+                              .arg(Text::tr("its data size differs from the data chunk's")));
+        // In range: a 64-bit size is at most the room here, and any other has only 32 bits.
+        size = qint64(declared.bytes);
+    }
     // SSND starts with its offset and block size fields.
-    if (*ok && m_list.isAiff() && size < 8)
-        *ok = fail(Text::tr("The SSND chunk is too small (%1 bytes).").arg(size));
-    return *ok ? size : 0;
+    if (m_list.isAiff() && size < 8)
+        return refuse(Text::tr("The SSND chunk is too small (%1 bytes).").arg(size));
+    return size;
+}
+
+// The ds64 table's size for a chunk other than the data chunk.
+std::optional<qint64> Reader::tableSize(const QByteArray &id)
+{
+    const auto entry = std::find_if(m_ds64.table.cbegin(), m_ds64.table.cend(),
+                                    [&id](const auto &e) { return e.first == id; });
+    if (entry == m_ds64.table.cend())
+        return refuse(Text::tr("The ds64 chunk gives no size for chunk “%1”.").arg(idText(id)));
+    return qint64(entry->second);
+}
+
+// What the size field of a top-level chunk means. A size returned from here fits in the file.
+std::optional<qint64> Reader::topLevelSize(const ChunkHeader &header, qint64 limit)
+{
+    const QByteArray dataId = m_list.isAiff() ? "SSND" : "data";
+    std::optional<qint64> size = qint64(header.field);
+    if (header.id == dataId)
+        size = dataSize(header, limit);
+    else if (sizeInDs64(header))
+        size = tableSize(header.id);
+    if (size && *size > header.room)
+        return refuse(Text::tr("Chunk “%1” at byte %2 claims %3 bytes, but only %4 follow; the file may be truncated.")
+                          .arg(idText(header.id)).arg(header.offset).arg(*size).arg(header.room));
+    return size;
+}
+
+// The 4-byte list type is read so that findChunk and payloadOf can match a LIST by type, for
+// example "INFO" or "adtl".
+bool Reader::readListType(Chunk *list)
+{
+    if (list->size < 4)
+        return fail(Text::tr("The LIST chunk at byte %1 is too small to name its type.").arg(list->offset));
+    list->listType.resize(4);
+    return readAt(list->payloadOffset(), list->listType.data(), 4);
 }
 
 // Resumes after the last listed chunk (after ds64 for RF64/BW64) or at byte 12. The limit is the
@@ -263,48 +348,22 @@
 // walked.
 bool Reader::walkTop(qint64 limit)
 {
-    const QByteArray dataId = m_list.isAiff() ? "SSND" : "data";
     qint64 pos = m_list.chunks.isEmpty() ? 12 : m_list.chunks.last().offset + m_list.chunks.last().totalSize();
     while (pos < limit) {
         // Tests against the file, not the limit: only a header cut off by the end of the file is
         // refused.
         if (m_list.fileSize - pos < 8)
             return fail(Text::tr("The file ends inside a chunk header at byte %1; it may be truncated.").arg(pos));
-        QByteArray id;
-        quint32 field = 0;
-        if (!readChunkHeader(pos, &id, &field))
-            return false;
-        qint64 size = field;
-        const qint64 room = m_list.fileSize - pos - 8;
-        bool ok = true;
-        if (id == dataId) {
-            size = dataSize(pos, field, limit, &ok);
-            if (!ok)
-                return false;
-        } else if (m_list.ds64Index == 0 && field == 0xffffffffu) {
-            const auto entry = std::find_if(m_ds64.table.cbegin(), m_ds64.table.cend(),
-                                            [&id](const auto &e) { return e.first == id; });
-            if (entry == m_ds64.table.cend())
-                return fail(Text::tr("The ds64 chunk gives no size for chunk “%1”.").arg(idText(id)));
-            size = qint64(entry->second);
-        }
-        if (size > room)
-            return fail(Text::tr("Chunk “%1” at byte %2 claims %3 bytes, but only %4 follow; the file may be truncated.")
-                            .arg(idText(id)).arg(pos).arg(size).arg(room));
-        // An odd payload gets a pad byte only when a byte follows it in the file. With size 5 and
-        // room 5 there is no pad, and a note is added instead.
-        Chunk chunk{id, pos, size, size % 2 == 1 && size < room, 0, {}};
-        if (size % 2 == 1 && size == room)
-            addPadNote(id);
-        // The 4-byte list type is read so that findChunk and payloadOf can match a LIST by type,
-        // for example "INFO" or "adtl".
-        if (id == "LIST" && !m_list.isAiff()) {
-            if (size < 4)
-                return fail(Text::tr("The LIST chunk at byte %1 is too small to name its type.").arg(pos));
-            chunk.listType.resize(4);
-            if (!readAt(chunk.payloadOffset(), chunk.listType.data(), 4))
-                return false;
-        }
+        const std::optional<ChunkHeader> header = readChunkHeader(pos, m_list.fileSize);
+        if (!header)
+            return false;
+        const std::optional<qint64> size = topLevelSize(*header, limit);
+        if (!size)
+            return false;
+        Chunk chunk = chunkFrom(*header, *size, 0);
+        noteMissingPad(chunk);
+        if (chunk.id == "LIST" && !m_list.isAiff() && !readListType(&chunk))
+            return false;
         m_list.chunks.append(chunk);
         // Children are appended right after their LIST, which keeps chunks in file order.
         if (!chunk.listType.isEmpty() && !walkList(chunk))
@@ -326,17 +385,14 @@
     while (pos < end) {
         if (end - pos < 8)
             return fail(Text::tr("LIST “%1” ends inside a sub-chunk header at byte %2.").arg(idText(list.listType)).arg(pos));
-        QByteArray id;
-        quint32 field = 0;
-        if (!readChunkHeader(pos, &id, &field))
-            return false;
-        const qint64 room = end - pos - 8;
-        if (field > room)
+        const std::optional<ChunkHeader> header = readChunkHeader(pos, end);
+        if (!header)
+            return false;
+        if (header->field > header->room)
             return fail(Text::tr("Sub-chunk “%1” at byte %2 runs past the end of its LIST “%3”.")
-                            .arg(idText(id)).arg(pos).arg(idText(list.listType)));
-        const Chunk child{id, pos, field, field % 2 == 1 && field < room, 1, {}};
-        if (field % 2 == 1 && field == room)
-            addPadNote(id);
+                            .arg(idText(header->id)).arg(pos).arg(idText(list.listType)));
+        const Chunk child = chunkFrom(*header, header->field, 1);
+        noteMissingPad(child);
         m_list.chunks.append(child);
         pos += child.totalSize();
     }
@@ -393,8 +449,7 @@
         if (!readDs64())
             return std::nullopt;
     } else {
-        m_placeholderSize = formField == 0 || formField == 0xffffffffu;
-        m_declaredEnd = m_placeholderSize ? m_list.fileSize : qint64(formField) + 8;
+        setFormSize(DeclaredSize{formField, allOnes32});
     }
     if (!walkTop(qMin(m_declaredEnd, m_list.fileSize)) || !checkStructure())
         return std::nullopt;
